The migration tests start several instances at once only on an empty database. A deployment more often restarts them together on a database that is already seeded, and there no test covers the concurrent case. Please cover it: after a simultaneous restart, a renamed department keeps its name, a deleted seed department and a deleted GL account each come back exactly once, and a further simultaneous restart with nothing missing leaves both tables as they were. The threads should also really overlap, since today one instance may finish migrating before the next thread exists. Existing checks stay.

InstancesStartingAtOnceTakeTurns connects six stores, starts one thread per store, and lets each thread call Migrate on its own store. It then checks that every call succeeded and that the seed rows are in the tables once, with ids from 1 to 5 for departments and 1 to 12 for gl_accounts. All of this happens on a database that is empty when the threads begin, so the only concurrent situation it exercises is the very first start of the service.

The contract of Migrate is wider than that. It creates the four tables when they are missing and inserts any missing seed departments and GL accounts, and in PostgreSQL it does so in one transaction under an advisory lock, so that instances take turns. On a seeded database the table creation has nothing to do, and what matters is whether several instances that find the same row missing insert it once. That is a different path from the empty start, and the concurrent test never reaches it.

There is a second weakness in the same lines. The loop creates the threads one after another, and each thread calls Migrate as soon as it runs. Nothing stops the first thread from finishing before the last one has been created. The comment says that connecting beforehand makes the threads compete in Migrate, but it only removes the cost of connecting from the race. On a seeded database this matters more, because a run with little to insert is probably quick, and the calls could then happen in sequence without anyone noticing.

I put a std::latch in front of the Migrate call. It is constructed with kInstances, and each thread calls arrive_and_wait() before migrating, so no call to Migrate begins until all six threads are running. This does not force a particular interleaving inside the server, and it should not: the advisory lock decides the order. It only guarantees that the calls are released together. The standard library provides the latch, and the code base already relies on std::expected, so its language version is new enough for <latch>.

The new case needs the same sequence of connecting, starting, joining and checking, and needs it three times. Copying that block would repeat its lifetime rules, such as sizing the results vector in advance and joining before any check. So I move the block into the fixture as MigrateAtOnce(), with kInstances as a fixture constant, and the existing test calls it. The count stays at six, and the failure message of each Status is still reported.

The helper owns its stores as locals, so they are destroyed when it returns. That suits the scenario: a second call opens six new stores, as a restart does, instead of migrating again over connections left from the first start. It also means the comment above TearDown() has to change, because it says that the stores are locals of the test bodies. The point of that comment still holds, since the helper returns before TearDown() drops the database.

The helper uses ASSERT_TRUE when a store cannot connect, and in a void member function this returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed connection ends the test there, as it does when the loop stands in the test body. A failed Migrate stays a non-fatal EXPECT_TRUE, as before, so all six results are reported and the table checks still run.

The new test first seeds the database through the helper, then renames ENG to Engineering, deletes the PRODUCT department and deletes the GL account 6600. Six instances then start together. Only one of them should find the rows missing, because the others wait for its transaction. I change one row in place and delete one row from each seeded table, because there are two seed inserts and a fault in one would not show in the other.

The expected values follow from the ids. After the first start the department ids end at 5 and the account ids at 12. Today the concurrent test looks at the tables once, after that start, and sees 5 and 12 rows. In the new test the deletions leave 4 departments and 11 accounts, and the restart must bring the counts back to 5 and 12. The filtered count must be 1 in both tables: PRODUCT with an id above 5, and 6600 with an id above 12. The id condition shows that each row was inserted anew, and does not merely remain because a deletion had no effect.

I do not expect the new ids to be exactly 6 and 13. Whether an insert that adds no row still consumes a sequence value depends on how the seed statement is written, and that is not something the service promises. A lower bound is enough to prove the insertion, and it does not tie the test to the form of the statement.

The last part covers the most ordinary restart, in which nothing is missing. I read both tables in full, ordered by id, start the six instances once more, and compare. Selecting every column means that a silent rewrite of any column would fail the comparison, not just an extra row. This also follows from the contract, because Migrate only inserts rows that are missing. A failed query cannot slip through as two equal empty results, since the fixture's Query records a failure of its own.

One detail to respect is the database name, which the fixture derives from the test name. PostgreSQL cuts identifiers at 63 bytes by default, while the connection URL would keep the full name. With the prefix "migrate_", InstancesRestartingAtOnceRestoreDeletionsOnce comes to 53 characters, so it fits. Beyond that, the opening comment should say that concurrent starts are now checked on a seeded database as well. The production code needs no change.

@@ -1,12 +1,14 @@
 /*
  * Runs Migrate against a real PostgreSQL server and checks the outcome: seed rows under concurrent
- * starts, what a second run keeps and restores, and the constraints and sort order of the schema.
+ * starts, on an empty database and on a seeded one, what a second run keeps and restores, and the
+ * constraints and sort order of the schema.
  * The fixture creates a database before each test and drops it afterwards. Tests migrate through
  * PostgresDB, but look at the tables through the cluster's own Query, so that the reading does not
  * depend on the store under test.
  */
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,8 +38,8 @@
                                           " TEMPLATE template0 LOCALE_PROVIDER icu "
                                           "ICU_LOCALE 'en-US' LOCALE 'C.UTF-8'"));
   }
-  // The stores are locals of the test bodies, so they are destroyed, and their idle connections
-  // closed, before the database is dropped.
+  // The stores are locals of the test bodies and of MigrateAtOnce(), so they are destroyed, and
+  // their idle connections closed, before the database is dropped.
   void TearDown() override {
     if (pg_ != nullptr) (void)pg_->DropDatabase(name_);
   }
@@ -64,6 +66,36 @@
     return *rows;
   }
 
+  static constexpr int kInstances = 6;
+
+  // Starts kInstances instances at once, each on a new store of its own that is gone on return,
+  // and expects every one to come up. Callers wrap it in ASSERT_NO_FATAL_FAILURE.
+  void MigrateAtOnce() {
+    std::vector<std::unique_ptr<PostgresDB>> dbs;
+    // All stores connect before the first thread starts, so that the threads compete in Migrate
+    // and not in connecting.
+    for (int i = 0; i < kInstances; ++i) {
+      dbs.push_back(Connect());
+      ASSERT_TRUE(dbs.back());
+    }
+    // Sized in advance: each thread writes only its own element, and the vector does not move
+    // while they run.
+    std::vector<Status> results(kInstances);
+    // Holds every thread until the last one runs, so that none has migrated before another exists.
+    std::latch start(kInstances);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kInstances; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        results[i] = Migrate(*dbs[i]);
+      });
+    }
+    // Joined before the results are read, and before any check could leave with a thread still
+    // running.
+    for (auto& t : threads) t.join();
+    for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+  }
+
   ledvar::testing::PgCluster* pg_ = nullptr;
   std::string name_;
 };
@@ -71,25 +103,7 @@
 // Instances starting at once on an empty database: every one comes up, with the seed rows
 // once.
 TEST_F(PostgresMigrateTest, InstancesStartingAtOnceTakeTurns) {
-  constexpr int kInstances = 6;
-  std::vector<std::unique_ptr<PostgresDB>> dbs;
-  // All stores connect before the first thread starts, so that the threads compete in Migrate and
-  // not in connecting.
-  for (int i = 0; i < kInstances; ++i) {
-    dbs.push_back(Connect());
-    ASSERT_TRUE(dbs.back());
-  }
-  // Sized in advance: each thread writes only its own element, and the vector does not move while
-  // they run.
-  std::vector<Status> results(kInstances);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kInstances; ++i) {
-    threads.emplace_back([&, i] { results[i] = Migrate(*dbs[i]); });
-  }
-  // Joined before the results are read, and before any check could leave the test with a thread
-  // still running.
-  for (auto& t : threads) t.join();
-  for (const auto& r : results) EXPECT_TRUE(r) << r.error().message;
+  ASSERT_NO_FATAL_FAILURE(MigrateAtOnce());
   // Five rows with ids from 1 to 5 mean that the seed went in once and left no gaps in the
   // numbering.
   EXPECT_EQ(Query("SELECT count(*), min(id), max(id) FROM departments"),
@@ -119,6 +133,31 @@
   // The first run gave out ids 1 to 12, so an id above 12 shows that the row was inserted anew.
   EXPECT_EQ(Query("SELECT count(*), bool_and(id > 12) FROM gl_accounts WHERE code = '6600'"),
             (std::vector<std::vector<std::string>>{{"1", "t"}}));
+}
+
+// All instances restart at once on a seeded database, with one seed row renamed and one deleted
+// from each table: the deleted rows come back once, and the renamed one stays.
+TEST_F(PostgresMigrateTest, InstancesRestartingAtOnceRestoreDeletionsOnce) {
+  ASSERT_NO_FATAL_FAILURE(MigrateAtOnce());
+  ASSERT_TRUE(pg_->Exec(name_, "UPDATE departments SET name = 'Engineering' WHERE code = 'ENG'"));
+  ASSERT_TRUE(pg_->Exec(name_, "DELETE FROM departments WHERE code = 'PRODUCT'"));
+  ASSERT_TRUE(pg_->Exec(name_, "DELETE FROM gl_accounts WHERE code = '6600'"));
+  ASSERT_NO_FATAL_FAILURE(MigrateAtOnce());
+  EXPECT_EQ(Query("SELECT name FROM departments WHERE code = 'ENG'"),
+            (std::vector<std::vector<std::string>>{{"Engineering"}}));
+  // The first start gave out ids up to 5 and 12, so a higher id shows a row inserted anew.
+  EXPECT_EQ(Query("SELECT count(*), count(*) FILTER (WHERE code = 'PRODUCT' AND id > 5) "
+                  "FROM departments"),
+            (std::vector<std::vector<std::string>>{{"5", "1"}}));
+  EXPECT_EQ(Query("SELECT count(*), count(*) FILTER (WHERE code = '6600' AND id > 12) "
+                  "FROM gl_accounts"),
+            (std::vector<std::vector<std::string>>{{"12", "1"}}));
+  // Nothing is missing any more, so one more restart leaves every column of both tables alone.
+  const auto departments = Query("SELECT * FROM departments ORDER BY id");
+  const auto accounts = Query("SELECT * FROM gl_accounts ORDER BY id");
+  ASSERT_NO_FATAL_FAILURE(MigrateAtOnce());
+  EXPECT_EQ(Query("SELECT * FROM departments ORDER BY id"), departments);
+  EXPECT_EQ(Query("SELECT * FROM gl_accounts ORDER BY id"), accounts);
 }
 
 // The schema holds what the service's checks hold, with PostgreSQL's texts.
